The header synchronization cases do not cover removing a leading column, or inserting a mid-grid column while captions are synchronized, and they ignore section alignments. Cover these, with captions kept and synchronized for the removal, so sections staying with the wrong column are caught.

The case for a column in the middle inserts at index 1 with captions kept, and it shows that leaves are re-bound by position: s1 takes the new column's width 10, and an empty section appears at the end. The same insertion with FullSynchronizing on is not next to it, and neither is the removal of a leading column. Those are the situations where a section's position and its column's caption come apart. The loop then compares only Describe(F.Top()) with strings that carry caption, column index and bounds, so a wrong alignment passes unnoticed.

Removing column 0 from widths 50, 60 and 70 leaves columns of 60 and 70. With captions kept, the tree should lose its last section, giving s0 at 0-60 and s1 at 60-130. With captions synchronized, the bounds are the same but the captions become C1 and C2. For the synchronized insertion I give the new column the caption N, so that the expected text does not depend on how an empty caption is treated. The result is C0, N, C1, C2, with N at 50-60.

TGridHeader documents caption and alignment as the optional part that goes together, while width is always taken. I therefore check alignment in the shared loop instead of in a separate test, because every case then exercises it under its own FullSynchronizing value. After the kept removal, section 0 must still be taLeftJustify although its column is now the centred one. After the synchronized removal, section 0 must be taCenter. Putting alignment into the expected strings would mean rewriting every one of them for little gain.

One edge needs care. With captions kept, a section that is added at the end has no earlier alignment to keep, so I limit that half of the check to the first three sections. With full synchronization, every section is compared with its column. The expectations rest on the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -217,6 +217,17 @@
         {"column in the middle: leaves re-bound by position", false,
          [](TGridFixture& F) { static_cast<TCustomGridColumn*>(F.Columns()->Insert(1))->SetWidth(10); },
          {"s0:0:0-50/0-17", "s1:1:50-60/0-17", "s2:2:60-120/0-17", ":3:120-190/0-17"}},
+        {"column in the middle, captions synchronized", true,
+         [](TGridFixture& F) {
+             auto* C = static_cast<TCustomGridColumn*>(F.Columns()->Insert(1));
+             C->SetCaption("N");
+             C->SetWidth(10);
+         },
+         {"C0:0:0-50/0-17", "N:1:50-60/0-17", "C1:2:60-120/0-17", "C2:3:120-190/0-17"}},
+        {"first column removed, captions kept", false, [](TGridFixture& F) { F.Columns()->Delete(0); },
+         {"s0:0:0-60/0-17", "s1:1:60-130/0-17"}},
+        {"first column removed, captions synchronized", true, [](TGridFixture& F) { F.Columns()->Delete(0); },
+         {"C1:0:0-60/0-17", "C2:1:60-130/0-17"}},
         {"width follows the column", false, [](TGridFixture& F) { F.Columns()->Items(1)->SetWidth(5); },
          {"s0:0:0-50/0-17", "s1:1:50-55/0-17", "s2:2:55-125/0-17"}},
     };
@@ -233,6 +244,14 @@
         }
         T.Act(F);
         EXPECT_EQ(Describe(F.Top()), T.Expected);
+        // Alignments go with the captions: the column's when synchronized, else
+        // the first three sections keep the alternating ones of the fixture.
+        for (int I = 0; I < F.Top()->Count() && (T.FullSynchronizing || I < 3); ++I) {
+            SCOPED_TRACE(I);
+            const TAlignment Kept = I % 2 == 0 ? taLeftJustify : taCenter;
+            EXPECT_EQ(F.Top()->Items(I)->Alignment(),
+                      T.FullSynchronizing ? F.Columns()->Items(I)->Alignment() : Kept);
+        }
     }
 }
 
